Make failures in the room object box tests readable. When a box or 3D origin comparison fails today, GoogleTest has no way to print those types and dumps their raw bytes, so nobody can tell which coordinate or extent is wrong. In the setter test, the origin, base height and height checks do not even say which step failed, and the rotation cases identify themselves by bare enum numbers such as 4. A failure should name the fields that differ with both values, and identify the step or rotation by name. What passes and what fails must stay the same.

The checks in these tests compare the right things, but their failure output is poor. `ZOrderSort::Rect` and `ZOrderSort::Point3D` are plain structs of floats with a defaulted `operator==`. That is enough for `EXPECT_EQ` to compile, but not enough for GoogleTest to print the operands. The header that declares them offers a `toString` for `Rect`, which GoogleTest does not look for, and no stream operator. GoogleTest therefore falls back to its generic output: the size of the object and its bytes in hexadecimal.

Take the "size keeps height" step, which expects the box `{4, 5, 1.5f, 1, 2, 4}`. Suppose `setObjectTileSize` lost the height and put the unset value back. Today `EXPECT_EQ(o.getRect(), step.box)` reports two 24-byte objects as hex, followed by the step name. The reader has to split the bytes into six floats and decode the last one before learning that the height is at fault. With the new check the message says that `o.getRect()` differs from `step.box`, and then gives one line, `zh: got 4294967296, expected 4`.

The second weakness is in the same loop. The two box checks stream `step.name`, but the checks on `getObjectTileOrigin3D`, `getObjectOriginZ` and `getObjectZHeight` do not. All the steps share those source lines, so the file and line in the report do not identify the step. If only `getObjectTileOrigin3D` returned a wrong z of 0 after "origin keeps z", today's report would be two 12-byte dumps and no step name. The new report says `z: got 0, expected 1.5` and ends with "origin keeps z".

The rotation loop has a milder form of the same problem. It streams `c.asked`, an unscoped enum, which comes out as its integer. A failure for a quarter turn ends in 4 and one for `RotationNone` ends in -1. Those are stored values rather than angles, so 2, 3, 4 and 5 stand for 0, 180, 90 and 270 degrees, and 3 is easily misread. I give each case a name, the way the step table already does, and stream that. `rotationAngle` would turn the four real rotations into degrees, but it returns -1 for `RotationNone`, so that case would stay as obscure as it is now.

For the boxes, the obvious idea is to teach GoogleTest to print the types by defining `PrintTo` or a stream operator in namespace `ZOrderSort`. I don't want to do that from a single test source. GoogleTest finds such functions through templates that are instantiated in each translation unit. If another test linked into the same binary compares a `Rect` without seeing my printer, the same template has two different definitions, which breaks the one-definition rule. The right home for a printer would be a shared header, and this change should stay within the tests.

Another option is to stream `toString(o.getRect())` after each check. That function prints one decimal, and the defaults test itself pins that 1.25 comes out as 1.2. A box that is off by a few hundredths would then show two identical strings next to a failure, which is worse than hex. Comparing the strings instead of the boxes would be worse still, because it would let such a difference pass.

So I use a predicate formatter with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, and it returns an `AssertionResult` that carries the message. The function sits in the anonymous namespace, so it cannot clash with anything in another test. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ` and accepts streamed text, so `<< step.name` keeps working and the loops still run to the end after a failure.

The verdict must not move. `sameFields` first asks `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses, and returns success on that basis alone. The field list is consulted only once the values are known to differ, and only to build the message. If someone later adds a member to `Rect` and forgets it here, a difference in that member still fails the test. The message would then lack a line for it, which is a far smaller loss than a missed failure.

There are two overloads, one for the box and one for the point, because both types appear in the setter loop. They share `differingFields`, which takes an `initializer_list` of name, actual and expected. Since the macro simply calls the name it is given with the two values, ordinary overload resolution picks the right version. An `AssertionResult` formats its values through GoogleTest's message stream, which uses enough digits to tell two different floats apart, so 1.5 prints as 1.5 and a tiny deviation stays visible.

Two details need care. A braced box such as `ZOrderSort::Rect{1, 1, 0, 3, 2, 5}` contains commas, so it must keep its surrounding parentheses inside the macro, just as it has them under `EXPECT_EQ` now. The order of the arguments also matters, because the message says "got" for the first and "expected" for the second. These checks already put the object's answer first and the literal second, and I keep that order.

I leave the checks on single floats as `EXPECT_EQ`. GoogleTest prints a float legibly, so `getObjectOriginZ` and `getObjectZHeight` need nothing but the step name. The footprint comparison on `engine::Size` also keeps its form and only gets the case name. The three box checks after `rotateTo` do move to the new form, because a wrong swap there is exactly the kind of mistake that shows up as `xw: got 3, expected 2` and `yl: got 2, expected 3`.

No test of the formatter itself seems necessary, since it runs on every box check and its success path is a single comparison. To confirm the wording, it is enough to put a wrong number into one step locally and read the output, once for a box and once for an origin. What has to hold afterwards is that all the existing expectations are still there with the same values and that they pass against the program as it stands.

@@ -4,15 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using ZOrderSort::kUnsetHeight;
+
+struct Field {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// A failure with one line for each field that differs. The values are not rounded, unlike those
+// of toString(), which shows one decimal.
+testing::AssertionResult differingFields(const char* actualText, const char* expectedText,
+                                         std::initializer_list<Field> fields)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const Field& field : fields) {
+        if (field.actual != field.expected)
+            failure << "\n  " << field.name << ": got " << field.actual << ", expected "
+                    << field.expected;
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first. EXPECT_EQ would print these types as raw bytes.
+testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                    const ZOrderSort::Rect& actual, const ZOrderSort::Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return differingFields(actualText, expectedText,
+                           {{"x", actual.x, expected.x}, {"y", actual.y, expected.y},
+                            {"z", actual.z, expected.z}, {"xw", actual.xw, expected.xw},
+                            {"yl", actual.yl, expected.yl}, {"zh", actual.zh, expected.zh}});
+}
+
+testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                    const ZOrderSort::Point3D& actual,
+                                    const ZOrderSort::Point3D& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return differingFields(actualText, expectedText,
+                           {{"x", actual.x, expected.x}, {"y", actual.y, expected.y},
+                            {"z", actual.z, expected.z}});
+}
 
 TEST(IsometricObject3DTest, DefaultsAndTextualForm)
 {
     IsometricObject3D object;
     EXPECT_EQ(object.getRotation(), Rotation0);
-    EXPECT_EQ(object.getRect(), (ZOrderSort::Rect{0, 0, 0, 1, 1, kUnsetHeight}));
+    EXPECT_PRED_FORMAT2(sameFields, object.getRect(),
+                        (ZOrderSort::Rect{0, 0, 0, 1, 1, kUnsetHeight}));
     // An unset height is an ordinary very large number, 2 to the power of 32, and is printed as
     // such.
     EXPECT_EQ(object.toString(), "<x: 0.0, y: 0.0, z: 0.0, xw: 1.0, yl: 1.0, zh: 4294967296.0>");
@@ -52,12 +99,14 @@
     };
     for (const Step& step : steps) {
         step.apply(o);
-        EXPECT_EQ(o.getRect(), step.box) << step.name;
+        EXPECT_PRED_FORMAT2(sameFields, o.getRect(), step.box) << step.name;
         // Asking with RotationNone gives the box as it stands, without any swap.
-        EXPECT_EQ(o.getObjectTileRect3D(RotationNone), step.box) << step.name;
-        EXPECT_EQ(o.getObjectTileOrigin3D(), (ZOrderSort::Point3D{step.box.x, step.box.y, step.box.z}));
-        EXPECT_EQ(o.getObjectOriginZ(), step.box.z);
-        EXPECT_EQ(o.getObjectZHeight(), step.box.zh);
+        EXPECT_PRED_FORMAT2(sameFields, o.getObjectTileRect3D(RotationNone), step.box) << step.name;
+        EXPECT_PRED_FORMAT2(sameFields, o.getObjectTileOrigin3D(),
+                            (ZOrderSort::Point3D{step.box.x, step.box.y, step.box.z}))
+            << step.name;
+        EXPECT_EQ(o.getObjectOriginZ(), step.box.z) << step.name;
+        EXPECT_EQ(o.getObjectZHeight(), step.box.zh) << step.name;
     }
 }
 
@@ -66,30 +115,34 @@
     IsometricObject3D o;
     o.setObjectTileRect({1, 1, 3, 2}, 0, 5);
     struct Case {
+        const char* name;
         DecorationRotation asked;
         engine::Size footprint;
     } asked[] = {
-        {RotationNone, {3, 2}}, {Rotation0, {3, 2}}, {Rotation180, {3, 2}},
-        {Rotation90, {2, 3}},   {Rotation270, {2, 3}},
+        {"RotationNone", RotationNone, {3, 2}},
+        {"Rotation0", Rotation0, {3, 2}},
+        {"Rotation180", Rotation180, {3, 2}},
+        {"Rotation90", Rotation90, {2, 3}},
+        {"Rotation270", Rotation270, {2, 3}},
     };
     // Asking for a rotation only reports what the footprint would be. The object itself stays at 3
     // × 2, as the first rotateTo() below confirms.
     for (const Case& c : asked) {
-        EXPECT_EQ(o.getObjectTileRect(c.asked).size, c.footprint) << c.asked;
-        EXPECT_EQ(o.getObjectTileRect3D(c.asked).xw, c.footprint.width) << c.asked;
+        EXPECT_EQ(o.getObjectTileRect(c.asked).size, c.footprint) << c.name;
+        EXPECT_EQ(o.getObjectTileRect3D(c.asked).xw, c.footprint.width) << c.name;
     }
     o.rotateTo(Rotation180);
-    EXPECT_EQ(o.getRect(), (ZOrderSort::Rect{1, 1, 0, 3, 2, 5}));
+    EXPECT_PRED_FORMAT2(sameFields, o.getRect(), (ZOrderSort::Rect{1, 1, 0, 3, 2, 5}));
     // A quarter turn swaps 3 × 2 into 2 × 3, while origin, z and height stay. Going on from 90 to
     // 270 swaps nothing, since both have the same footprint.
     o.rotateTo(Rotation90);
     EXPECT_EQ(o.getRotation(), Rotation90);
-    EXPECT_EQ(o.getRect(), (ZOrderSort::Rect{1, 1, 0, 2, 3, 5}));
+    EXPECT_PRED_FORMAT2(sameFields, o.getRect(), (ZOrderSort::Rect{1, 1, 0, 2, 3, 5}));
     // The answer goes by the current rotation: the object now stands at 2 × 3, and asking for
     // Rotation0 swaps it back.
     EXPECT_EQ(o.getObjectTileRect(Rotation0).size, engine::Size(3, 2));
     o.rotateTo(Rotation270);
-    EXPECT_EQ(o.getRect(), (ZOrderSort::Rect{1, 1, 0, 2, 3, 5}));
+    EXPECT_PRED_FORMAT2(sameFields, o.getRect(), (ZOrderSort::Rect{1, 1, 0, 2, 3, 5}));
 }
 
 TEST(IsometricObject3DTest, PlaceOnTheMap)
